The effects tests only ever play one KSample at a time, although every KSample shares a single sound device and the game can start one effect while another is still heard. A mixer that dropped, rewound or stopped a neighbouring sound would pass them. Please cover effects that overlap. The mix should be held to the sum of its sounds, and playing, ending, looping, reloading, destroying, changing the volume of, or failing an Ogg load on one object should leave another object's sound alone. The existing checks stay, and the engine does not change.

The sound device is shared by every KSample: it opens with the first holder, closes with the last, and runs one mixer for all of them. Overlapping effects are therefore the normal case for the engine. The tests I am extending each work on a single object named sample, so they establish that a sound behaves by itself and say nothing about what it does to a neighbour.

The volume tests show the gap well. The table test changes the effects master, calls SetVolume on sample, and reads the buffer volume back from the same object. If SetVolume wrote its result into every loaded buffer, all nine cases would still pass. The same applies to the test where a master change waits for the next Play: if that Play refreshed the volume of every sound, the final check against level 40 would still succeed.

For those two tests a bystander is enough. I load a second object, named other, at volume 80 while the master is 100, which gives it a buffer volume of -1060. In the table test it must still read -1060 after each case. For the case with master 63 and volume 95, sample goes to -1514 and other has to stay at -1060. Today only the first of those two values is looked at.

In the master test the bystander is also playing, as a looping constant of 5000. After the master drops to 50 and sample is played, sample moves to the attenuation of level 40 while other stays at -1060. I then check the pulled frames as well as the reported volumes, because a correct GetBufferVolume does not prove that the mixer uses that value for that sound.

Checking frames needs a way to state what the mix should contain. The manual backend is documented to give the plain sum of the voices, without the desktop output stage, so the expected value of a frame is the sum of each sound's file value times GainForBufferVolume of its buffer volume. I describe a sound by its value at frame 0 of the pull, its step per frame and its buffer volume, which fits the ramps that WriteRamp already produces.

The tolerance follows from the existing restart test, which allows a single sound to be off by 1 after rounding to int16. Whether the mixer rounds each voice or only the final sum is something I should not assume, so I allow 1 per voice. With no voices the tolerance becomes 0, which is right for silence. I also require both sides to be equal, since the ramps are mono.

An alternative is to check only that the output is not silent, or that IsPlaying holds for both objects. That would miss the likeliest faults. A mixer that overwrites the buffer instead of adding to it produces audible output and leaves both IsPlaying results true. Only a comparison with the expected sum tells that output apart from the right one.

One worked example is the test that starts three sounds 100 frames apart. The first ramp begins at 1000 with step 10 and volume 100, the second at 6000 with step -20 and volume 80. At the first frame after the second Play, the first ramp stands at 2000. The expected sample is about 1588.7 plus 1770.7, that is 3359.4, with a tolerance of 2. A mixer that kept only the newest sound would give about 1771 and fail there.

Restarting deserves its own test with a neighbour. After 700 frames the restarted ramp must read 1000 again, while the other one, which started at -500 with step -5, must continue from -4000. I also load one file into two objects and start them 300 frames apart. If the two objects ever shared a play position, the first ramp would not be at 2500 while the second is at 1000.

Endings have to be checked inside a single pull, because that is where a mixer can leave its loop over the voices too early. A constant of 150 frames plays beside a longer ramp and 250 frames are pulled: frames 0 to 149 hold both sounds, and frames 150 to 249 hold just the ramp. For looping, a 100-frame loop wraps twice within 250 frames while a 150-frame sound ends between the two wraps. The loop's expected starting values become -9900 and -19900, which are simply the same ramp moved by 100 and 200 frames.

Loading and destroying are the points where an object gives up its sound, so they are where a neighbour is most likely to be harmed. A load into a playing object must silence that object and let the other one run on without losing a frame. For destruction I try both orders, because removing the older or the newer sound may well take different paths through the mixer. The frames pulled afterwards show both that the destroyed sound is gone and that the survivor has kept its place.

Sounds at another rate, and OGG sounds, need a different kind of expectation. I do not want to fix exact values for a resampled or lossy sound, since that would tie the test to one conversion method. Instead I pull the tone alone, restart it together with a constant, and require the difference to be the constant at its gain. The tolerance is 2 because both pulls carry their own rounding. The tone has an amplitude of 12000 and the constant adds about 1476, so the sum stays far from the int16 limits.

I keep every mix within the int16 range on purpose. What the plain sum does beyond that range is not documented, so a check on it would be a guess. I also leave out changing a playing sound's volume and expecting the new gain in the very next frame, because I would have to confirm first that the mixer does not smooth such a change. The failed-load check goes into the test with the unusable Ogg files, where a looping neighbour must still be heard after the three failures and the Play that follows them.

The shared pieces belong in the fixture, next to WriteRamp and Path: one helper that loads a ramp at a given volume, and the frame comparison. The load helper returns a bool so that each test can still stop with ASSERT_TRUE. The comparison takes a short text, since otherwise a failure would name only the helper's line and leave the reader to find the step. The existing checks keep their form, and the comment at the top of the file gains a mention of simultaneous sounds.

@@ -1,11 +1,14 @@
 // Sound effects through KSample on the manual device: volumes, playing,
-// looping, and the WAV and OGG loads with their failures.
+// looping, several sounds at once, and the WAV and OGG loads with their
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/KSample.h"
 #include "engine/SoundVolume.h"
@@ -49,6 +52,38 @@
     return path;
   }
   std::string Path(const char* name) { return folder_.path() + "/" + name; }
+  // Loads a ramp made by WriteRamp into `sample` and sets its volume.
+  bool LoadRamp(KSample& sample, const char* name, int frames, int first, int step, int32_t volume,
+                bool loop = false) {
+    const std::string path = WriteRamp(name, frames, first, step);
+    if (!sample.LoadSample(path.c_str(), volume, loop)) return false;
+    sample.SetVolume(volume);
+    return true;
+  }
+
+  // One sound in the mix: at frame i of a pull its file holds `first + i * step`, and the mixer
+  // plays it at `bufferVolume`.
+  struct Voice {
+    int first, step;
+    int32_t bufferVolume;
+  };
+  // Holds the frames from `from` up to, but not including, `to` to the sum of the voices. Each
+  // voice may be off by 1 from rounding to int16; with no voices the frames must be exactly zero.
+  static void ExpectVoices(const std::vector<int16_t>& out, int from, int to,
+                           const std::vector<Voice>& voices, const char* what) {
+    for (int i = from; i < to; ++i) {
+      double sum = 0;
+      for (const Voice& v : voices) {
+        sum += GainForBufferVolume(v.bufferVolume) * (v.first + i * v.step);
+      }
+      ASSERT_NEAR(out[2 * i], sum, static_cast<double>(voices.size())) << what << ", frame " << i;
+      ASSERT_EQ(out[2 * i], out[2 * i + 1]) << what << ", frame " << i;
+    }
+  }
+  // Pulls `frames` frames and holds all of them to the sum of the voices.
+  static void ExpectMix(int frames, const std::vector<Voice>& voices, const char* what) {
+    ExpectVoices(Pull(frames), 0, frames, voices, what);
+  }
 
   TempFolder folder_;
 };
@@ -64,6 +99,9 @@
                {100, -5, -10000}};
   KSample sample;
   ASSERT_TRUE(sample.LoadSample(WriteRamp("ramp.wav", 100, 0, 1).c_str(), 200, false));
+  // Set once at master 100; nothing done to `sample` below may move it.
+  KSample other;
+  ASSERT_TRUE(LoadRamp(other, "other.wav", 100, 0, 1, 80));
   for (const auto& c : cases) {
     // Only the second argument, the effects master, changes between cases; -1 goes in for the
     // first.
@@ -74,6 +112,9 @@
     int32_t volume = 1;
     ASSERT_TRUE(sample.GetBufferVolume(&volume));
     EXPECT_EQ(volume, c.bufferVolume) << c.effectsMaster << " " << c.volume;
+    int32_t otherVolume = 1;
+    ASSERT_TRUE(other.GetBufferVolume(&otherVolume));
+    EXPECT_EQ(otherVolume, -1060) << c.effectsMaster << " " << c.volume;
   }
 }
 
@@ -81,6 +122,10 @@
   KSample sample;
   ASSERT_TRUE(sample.LoadSample(WriteRamp("ramp.wav", 100, 0, 1).c_str(), 80, false));
   sample.SetVolume(80);
+  // A second sound that is already playing when the master changes.
+  KSample other;
+  ASSERT_TRUE(LoadRamp(other, "other.wav", 100, 5000, 0, 80, true));
+  other.Play();
   // The buffer keeps the -1060 that SetVolume(80) set at master 100 until the next Play, which
   // takes the effects master 50: 50 * 80 / 100 = 40, while the first argument of 10 plays no part.
   KSample::SetMasterVolumes(10, 50);
@@ -90,6 +135,11 @@
   sample.Play();
   ASSERT_TRUE(sample.GetBufferVolume(&volume));
   EXPECT_EQ(volume, -AttenuationForLevel(40));
+  // The new master reaches only the sound that was played; the other keeps its volume, both as
+  // reported and as heard.
+  ASSERT_TRUE(other.GetBufferVolume(&volume));
+  EXPECT_EQ(volume, -1060);
+  ExpectMix(100, {{0, 1, -AttenuationForLevel(40)}, {5000, 0, -1060}}, "after the master change");
 }
 
 TEST_F(EffectsTest, PlayRestartsFromTheStartAtItsVolume) {
@@ -109,6 +159,50 @@
     EXPECT_NEAR(out[2 * i], gain * (1000 + 10 * i), 1.0) << i;
     EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays on both sides";
   }
+}
+
+TEST_F(EffectsTest, SoundsPlayedTogetherAddUp) {
+  KSample up;
+  KSample down;
+  KSample flat;
+  ASSERT_TRUE(LoadRamp(up, "up.wav", 1000, 1000, 10, 100));
+  ASSERT_TRUE(LoadRamp(down, "down.wav", 1000, 6000, -20, 80));
+  ASSERT_TRUE(LoadRamp(flat, "flat.wav", 1000, -3000, 0, 50));
+  // Each sound joins 100 frames after the one before, which goes on from where it was.
+  up.Play();
+  ExpectMix(100, {{1000, 10, -200}}, "one sound");
+  down.Play();
+  ExpectMix(100, {{2000, 10, -200}, {6000, -20, -1060}}, "two sounds");
+  flat.Play();
+  ExpectMix(100, {{3000, 10, -200}, {4000, -20, -1060}, {-3000, 0, -1862}}, "three sounds");
+}
+
+TEST_F(EffectsTest, PlayRestartsOnlyItsOwnSound) {
+  KSample restarted;
+  KSample other;
+  ASSERT_TRUE(LoadRamp(restarted, "restarted.wav", 2000, 1000, 10, 100));
+  ASSERT_TRUE(LoadRamp(other, "other.wav", 2000, -500, -5, 80));
+  restarted.Play();
+  other.Play();
+  ExpectMix(700, {{1000, 10, -200}, {-500, -5, -1060}}, "before the restart");
+  restarted.Play();
+  // The other sound is 700 frames in: -500 - 700 * 5 = -4000.
+  ExpectMix(100, {{1000, 10, -200}, {-4000, -5, -1060}}, "after the restart");
+}
+
+TEST_F(EffectsTest, TwoObjectsOfOneFileKeepTheirOwnPlace) {
+  const std::string path = WriteRamp("ramp.wav", 2000, 1000, 5);
+  KSample first;
+  KSample second;
+  ASSERT_TRUE(first.LoadSample(path.c_str(), 100, false));
+  ASSERT_TRUE(second.LoadSample(path.c_str(), 80, false));
+  first.SetVolume(100);
+  second.SetVolume(80);
+  first.Play();
+  EXPECT_FALSE(second.IsPlaying());
+  ExpectMix(300, {{1000, 5, -200}}, "the first object alone");
+  second.Play();
+  ExpectMix(300, {{2500, 5, -200}, {1000, 5, -1060}}, "both objects");
 }
 
 TEST_F(EffectsTest, OnceStopsAtTheEndLoopWrapsAround) {
@@ -128,6 +222,41 @@
       EXPECT_TRUE(AllZero(std::vector<int16_t>(out.begin() + 200, out.end())));
     }
   }
+}
+
+TEST_F(EffectsTest, ASoundEndsInsideAPullAndTheOtherGoesOn) {
+  KSample brief;
+  KSample lasting;
+  ASSERT_TRUE(LoadRamp(brief, "brief.wav", 150, 2000, 0, 100));
+  ASSERT_TRUE(LoadRamp(lasting, "lasting.wav", 1000, 1000, 10, 80));
+  brief.Play();
+  lasting.Play();
+  const std::vector<int16_t> out = Pull(250);
+  ExpectVoices(out, 0, 150, {{2000, 0, -200}, {1000, 10, -1060}}, "both sounds");
+  ExpectVoices(out, 150, 250, {{1000, 10, -1060}}, "the lasting sound alone");
+  EXPECT_FALSE(brief.IsPlaying());
+  EXPECT_TRUE(lasting.IsPlaying());
+  // The ended sound can join again, while the other one is at frame 250.
+  brief.Play();
+  ExpectMix(100, {{2000, 0, -200}, {3500, 10, -1060}}, "the brief sound again");
+}
+
+TEST_F(EffectsTest, ALoopWrapsBesideASoundPlayedOnce) {
+  KSample loop;
+  KSample once;
+  ASSERT_TRUE(LoadRamp(loop, "loop.wav", 100, 100, 100, 100, true));
+  ASSERT_TRUE(LoadRamp(once, "once.wav", 150, -3000, 0, 100));
+  loop.Play();
+  once.Play();
+  // Voices count from frame 0 of the pull, so each wrap of the 100-frame loop, whose step is 100,
+  // lowers its first value by 10000.
+  const std::vector<int16_t> out = Pull(250);
+  ExpectVoices(out, 0, 100, {{100, 100, -200}, {-3000, 0, -200}}, "first round");
+  ExpectVoices(out, 100, 150, {{-9900, 100, -200}, {-3000, 0, -200}}, "second round");
+  ExpectVoices(out, 150, 200, {{-9900, 100, -200}}, "second round alone");
+  ExpectVoices(out, 200, 250, {{-19900, 100, -200}}, "third round");
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_FALSE(once.IsPlaying());
 }
 
 // How many frames a loaded sound plays before it stops on its own.
@@ -231,7 +360,34 @@
   EXPECT_FALSE(capitals.IsPlaying());
 }
 
+TEST_F(EffectsTest, ConvertedSoundsAddToOthersAsTheySoundAlone) {
+  WriteBytes(Path("tone.ogg"), MakeOgg(2, 22050, Sine(2, 22050, 440, 11025, 12000)));
+  WriteBytes(Path("tone.wav"), MakeWav(1, 22050, 16, Pcm16(Sine(1, 22050, 440, 11025, 12000))));
+  for (const char* name : {"tone.ogg", "tone.wav"}) {
+    KSample tone;
+    KSample flat;
+    ASSERT_TRUE(tone.LoadSample(Path(name).c_str(), 100, false)) << name;
+    ASSERT_TRUE(LoadRamp(flat, "flat.wav", 4096, 5000, 0, 80));
+    tone.Play();
+    const std::vector<int16_t> alone = Pull(1024);
+    EXPECT_FALSE(AllZero(alone)) << name;
+    tone.Play();
+    flat.Play();
+    const std::vector<int16_t> both = Pull(1024);
+    // The exact samples of a converted tone are left open: only the constant may come on top of
+    // what the tone gave alone. Both pulls are rounded, hence the tolerance of 2.
+    const float added = GainForBufferVolume(-1060) * 5000;
+    for (size_t i = 0; i < both.size(); ++i) {
+      ASSERT_NEAR(both[i] - alone[i], added, 2.0) << name << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(EffectsTest, OggWithoutAudioOrNotOggFails) {
+  // Plays all through the failed loads of the other object.
+  KSample other;
+  ASSERT_TRUE(LoadRamp(other, "other.wav", 100, 3000, 0, 100, true));
+  other.Play();
   WriteBytes(Path("empty.ogg"), MakeOgg(1, 44100, {}));
   WriteBytes(Path("wave.ogg"), MakeWav(1, 44100, 16, Bytes(200, 1)));
   KSample sample;
@@ -241,6 +397,8 @@
   // Three failed loads on one object leave Play starting nothing.
   sample.Play();
   EXPECT_FALSE(sample.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  ExpectMix(64, {{3000, 0, -200}}, "the other sound after the failed loads");
 }
 
 TEST_F(EffectsTest, ALoadReplacesTheSoundAndStopsIt) {
@@ -255,6 +413,44 @@
   EXPECT_TRUE(AllZero(Pull(64)));
   sample.Play();
   EXPECT_LT(Pull(4)[0], 0);
+}
+
+TEST_F(EffectsTest, ALoadStopsOnlyItsOwnSound) {
+  KSample replaced;
+  KSample other;
+  ASSERT_TRUE(LoadRamp(replaced, "a.wav", 5000, 500, 0, 100, true));
+  ASSERT_TRUE(LoadRamp(other, "other.wav", 2000, 1000, 5, 80));
+  replaced.Play();
+  other.Play();
+  ExpectMix(100, {{500, 0, -200}, {1000, 5, -1060}}, "before the load");
+  ASSERT_TRUE(LoadRamp(replaced, "b.wav", 5000, -4000, 0, 100));
+  EXPECT_FALSE(replaced.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  ExpectMix(100, {{1500, 5, -1060}}, "after the load");
+  replaced.Play();
+  ExpectMix(100, {{-4000, 0, -200}, {2000, 5, -1060}}, "the new sound");
+}
+
+TEST_F(EffectsTest, ADestroyedSoundFallsSilentAndTheOtherGoesOn) {
+  for (bool olderGoes : {false, true}) {
+    auto older = std::make_unique<KSample>();
+    auto newer = std::make_unique<KSample>();
+    ASSERT_TRUE(LoadRamp(*older, "older.wav", 2000, 1000, 5, 100));
+    ASSERT_TRUE(LoadRamp(*newer, "newer.wav", 2000, 9000, -5, 80));
+    older->Play();
+    newer->Play();
+    // In the second round this also shows that nothing of the first round is left in the mix.
+    ExpectMix(100, {{1000, 5, -200}, {9000, -5, -1060}}, "both objects");
+    if (olderGoes) {
+      older.reset();
+      EXPECT_TRUE(newer->IsPlaying());
+      ExpectMix(100, {{8500, -5, -1060}}, "the newer object alone");
+    } else {
+      newer.reset();
+      EXPECT_TRUE(older->IsPlaying());
+      ExpectMix(100, {{1500, 5, -200}}, "the older object alone");
+    }
+  }
 }
 
 // The game's own sounds, as the build generates them.
